The document tests say that they cover the add, modify, find and delete operations, but no test deletes a security or asks whether one is still used by a transaction. The key check that can run before a security is added or modified is not covered either. A mistake there could leave transactions pointing at a missing security, or give a dialog the wrong answer. Please cover refusal for a security that is bought, sold, split, exchanged or linked to an account movement. Also cover successful deletion, unknown ids, ids after a deletion, and agreement between the key check and the real operations.

The comment at the top of this file promises that the add, modify, find and delete operations are covered, and that rejected operations leave the lists, the next-id counters and the modified flag alone. For securities that promise is only partly kept. The fixture adds Alpha and Beta, and its cases run AddSecurity and ModifySecurity, but DeleteSecurity and IsSecurityUsed are never called, and neither is CheckSecurityKeys.

This gap matters because records refer to each other by id. If DeleteSecurity removed a security that a transaction still names, that transaction would hold an id that resolves to nothing. The document class documents the rule clearly: a transaction refers to a security when it is bought, sold, split, given or received in an exchange, or related to an account movement. Those are the cases I want to pin down.

The simplest test would store one purchase and check that deletion is refused. That misses the interesting part, because an exchange names two securities in two different fields: securityId is the one given and otherId is the one received. A usage check that looked only at securityId would pass the purchase case and still allow a security received in an exchange to be deleted. So each kind of reference gets its own case.

The field otherId also has a second meaning. In an account movement it holds the kind of movement, and kind ids and security ids are separate number ranges that can overlap. Alpha has id 0, so a movement with otherId 0 carries the same number as Alpha without referring to it. I include that as a case where deletion must succeed, with securityId left at -1 and linkFlag at 0. A purchase of Beta is the second case in which Alpha is free.

To keep the table readable I want a small helper beside Security that builds a transaction from its type and the two ids. It sets linkFlag only for an account movement that names a security, because that flag says the movement relates to securityId. For a split the same flag means something else, namely that quotes were divided for good, so the helper leaves it at 0 there. The dates and amounts stay at their defaults, since usage does not depend on them.

I push the transaction straight into the copied document's list instead of using sorted insertion. There is only one transaction in each case, so order plays no part, and a fault in the sorting code cannot disturb a test about deletion. The copy comes from the fixture document, whose modified flag SetUp has cleared, so any mark on it comes from the deletion under test.

The modified flag needs some care. The description of DeleteSecurity says that it returns whether it removed one, but it does not say that the method marks the document itself. Edit does have a stated contract: an operation returning true marks the document and tells every listener once, and one returning false leaves both alone. I therefore run the deletion through Edit and check the returned value, the flag and the number of listener calls together. This relies only on documented behaviour, and it is also how a change is meant to reach the document's views.

Take the exchange in which Beta is given and Alpha, id 0, is received. Today no check in this file notices if Alpha can be deleted in that state. With the new case, IsSecurityUsed must report true, Edit must return false, the listener count must stay 0 and the flag must stay clear. The securities list must still equal the fixture's list, so a partial removal would fail as well.

Now take the movement whose kind is 0. IsSecurityUsed must report false, the deletion must return true, the listener must hear exactly one call and FindSecurity must return nullptr for Alpha. In every case Beta must survive, the single transaction must remain, and nextSecurityId must keep the fixture's value. A deletion that renumbered ids or removed the wrong entry would therefore be caught.

The rule that ids are never reused deserves its own test, and the choice of security matters. Deleting Alpha would leave Beta with the highest id, so an implementation that computed the next id from the remaining list would still produce 2. Deleting Beta, id 1, exposes that fault: such an implementation would hand out 1 again, while the counter must give 2. The fixture does not keep Beta's id at present, so it has to store it as it already does for Alpha.

The same test gives Beta a quote before deleting it and then adds a security with the same name and WKN. The keys must be free again, the new security must get id 2 and its history must be empty. FindSecurity must return nullptr for the old id 1. Together these show that deletion releases the keys but does not pass the history or the old id on to the successor.

Unknown ids need only a short test. Neither -1 nor 42 belongs to a security in the fixture, so IsSecurityUsed and DeleteSecurity must both return false, and the list and the flag must stay as they were. I also delete Alpha twice. The second attempt must return false, and since I clear the flag between the two calls, it must not mark the document.

For CheckSecurityKeys I prefer to reuse the existing tables instead of writing a third one. Its contract is that it gives the code AddSecurity would give with ignoreId -1, or ModifySecurity with the edited security's id. Asking it just before each real call, against the same expected code, makes the agreement explicit, and any case added later gets the same check. The method is const, so I do not add separate checks that it changes nothing.

One difference does not show up in those loops, namely what ignoreId itself achieves. Checking the unchanged Alpha with its own id gives Ok, whereas the same keys with -1 must give SecondKeyExists, because both keys then collide and the WKN is checked after the name. I add that single contrast after the modify cases. Finally, the comment at the top of the file should mention refused deletion and the key check, so that it describes what the tests now cover. No production code has to change for any of this.

@@ -2,8 +2,10 @@
  * Tests the data model of CFolari2Doc. It covers how NewDocument seeds currencies, account
  * movement kinds, tax categories and options, and how the add, modify, find and delete operations
  * check keys, hand out ids and set the modified flag. For each rejected operation it checks that
- * the lists, the next-id counters and the modified flag are left as they were. Several tests work
- * on a copy of a fixture document in each case, so every case starts from the same state.
+ * the lists, the next-id counters and the modified flag are left as they were. Currencies and
+ * securities that are still in use must not be deleted, and the key check must give the code that
+ * adding or modifying the security then returns. Several tests work on a copy of a fixture
+ * document in each case, so every case starts from the same state.
  */
 #include "model/document.h"
 
@@ -282,6 +284,17 @@
     return s;
 }
 
+// Builds a transaction with only the fields that can refer to a security. An account movement
+// that names a security is also flagged as related to it.
+CFL2Transaktion TransactionOf(TransactionType type, int32_t securityId, int32_t otherId) {
+    CFL2Transaktion t;
+    t.type = type;
+    t.securityId = securityId;
+    t.otherId = otherId;
+    t.linkFlag = type == TransactionType::AccountMovement && securityId != -1 ? 1 : 0;
+    return t;
+}
+
 // Two securities, "Alpha" (WKN 111) and "Beta" (WKN 222), in that order.
 class SecurityKeys : public ::testing::Test {
   protected:
@@ -292,12 +305,13 @@
         choices.legacyCurrencyMask = 1;  // DM
         doc.NewDocument(choices, Day(1, 6, 2010));
         alpha = doc.AddSecurity(Security("Alpha", "111")).id;
-        doc.AddSecurity(Security("Beta", "222"));
+        beta = doc.AddSecurity(Security("Beta", "222")).id;
         doc.SetModified(false);
     }
 
     CFolari2Doc doc;
     int32_t alpha = -1;
+    int32_t beta = -1;
 };
 
 TEST_F(SecurityKeys, AddSecurityCodes) {
@@ -327,7 +341,10 @@
         // Each case works on its own copy, so a successful add does not change the keys that later
         // cases see.
         CFolari2Doc copy = doc;
-        const AddResult r = copy.AddSecurity(Security(c.name, c.wkn));
+        const CFL2Wertpapier candidate = Security(c.name, c.wkn);
+        // With ignoreId -1 the key check gives the code that AddSecurity then returns.
+        EXPECT_EQ(copy.CheckSecurityKeys(candidate, -1), c.expected);
+        const AddResult r = copy.AddSecurity(candidate);
         EXPECT_EQ(r.result, c.expected);
         if (c.expected == DocResult::Ok) {
             // The new security takes the next free id, 2, after Alpha and Beta.
@@ -393,6 +410,8 @@
         CFL2Wertpapier edited = *copy.FindSecurity(alpha);
         edited.name = c.name;
         edited.wkn = c.wkn;
+        // With Alpha's id as ignoreId the key check gives the code of ModifySecurity.
+        EXPECT_EQ(copy.CheckSecurityKeys(edited, alpha), c.expected);
         EXPECT_EQ(copy.ModifySecurity(alpha, edited), c.expected);
         const CFL2Wertpapier* stored = copy.FindSecurity(alpha);
         ASSERT_NE(stored, nullptr);
@@ -404,6 +423,9 @@
             EXPECT_FALSE(copy.IsModified());
         }
     }
+    // Alpha's own keys are free only while Alpha is ignored.
+    EXPECT_EQ(doc.CheckSecurityKeys(Security("Alpha", "111"), alpha), DocResult::Ok);
+    EXPECT_EQ(doc.CheckSecurityKeys(Security("Alpha", "111"), -1), DocResult::SecondKeyExists);
     // An unknown id is reported before any field check, even when both keys are empty.
     EXPECT_EQ(doc.ModifySecurity(42, Security("X", "Y")), DocResult::UnknownId);
     EXPECT_EQ(doc.ModifySecurity(42, Security("", "")), DocResult::UnknownId);
@@ -464,6 +486,80 @@
     EXPECT_EQ(doc.ModifySecurity(alpha, edited), DocResult::UnknownId);
     EXPECT_EQ(doc.FindSecurity(alpha)->quotes[0].value, 100.0);
     EXPECT_EQ(doc.FindSecurity(alpha)->quoteCurrencyId, 1);
+}
+
+// Each case stores one transaction. When it refers to Alpha, IsSecurityUsed must report true and
+// DeleteSecurity must refuse; otherwise Alpha is deleted.
+TEST_F(SecurityKeys, DeleteSecurityRefusesEveryUse) {
+    struct Case {
+        const char* what;
+        CFL2Transaktion transaction;
+        bool used;
+    };
+    const Case cases[] = {
+        {"bought", TransactionOf(TransactionType::Buy, alpha, -1), true},
+        {"sold", TransactionOf(TransactionType::Sell, alpha, -1), true},
+        {"split", TransactionOf(TransactionType::Split, alpha, -1), true},
+        {"given in an exchange", TransactionOf(TransactionType::Exchange, alpha, beta), true},
+        {"received in an exchange", TransactionOf(TransactionType::Exchange, beta, alpha), true},
+        {"account movement", TransactionOf(TransactionType::AccountMovement, alpha, 9), true},
+        // otherId of an account movement is its kind, which here has the same number as Alpha.
+        {"kind with Alpha's id", TransactionOf(TransactionType::AccountMovement, -1, alpha), false},
+        {"only Beta bought", TransactionOf(TransactionType::Buy, beta, -1), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFolari2Doc copy = doc;
+        copy.transactions.push_back(c.transaction);
+        int calls = 0;
+        copy.AddEditListener([&calls] { ++calls; });
+
+        EXPECT_EQ(copy.IsSecurityUsed(alpha), c.used);
+        // Edit marks the document and tells the listener only if the delete removed something.
+        const bool removed =
+            copy.Edit([this](CFolari2Doc& d) { return d.DeleteSecurity(alpha); });
+        EXPECT_EQ(removed, !c.used);
+        EXPECT_EQ(calls, c.used ? 0 : 1);
+        EXPECT_EQ(copy.IsModified(), !c.used);
+        EXPECT_EQ(copy.FindSecurity(alpha) == nullptr, !c.used);
+        if (c.used) {
+            EXPECT_EQ(copy.securities, doc.securities);
+        }
+        EXPECT_NE(copy.FindSecurity(beta), nullptr);
+        EXPECT_EQ(copy.transactions.size(), 1u);
+        EXPECT_EQ(copy.nextSecurityId, doc.nextSecurityId);
+    }
+}
+
+TEST_F(SecurityKeys, DeleteSecurityFreesTheKeysButNotTheId) {
+    // Beta has the highest id, so a next id derived from the remaining list would repeat it.
+    doc.FindSecurity(beta)->quotes.SetQuote(Day(1, 6, 2010), 5.0);
+    ASSERT_TRUE(doc.DeleteSecurity(beta));
+    ASSERT_EQ(doc.securities.size(), 1u);
+    EXPECT_EQ(doc.securities[0].id, alpha);
+
+    const AddResult r = doc.AddSecurity(Security("Beta", "222"));
+    ASSERT_EQ(r.result, DocResult::Ok);
+    EXPECT_EQ(r.id, 2);
+    EXPECT_EQ(doc.FindSecurity(beta), nullptr);
+    ASSERT_NE(doc.FindSecurity(r.id), nullptr);
+    EXPECT_TRUE(doc.FindSecurity(r.id)->quotes.empty());
+}
+
+TEST_F(SecurityKeys, DeleteSecurityRefusesUnknownIds) {
+    for (const int32_t id : {-1, 42}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(doc.IsSecurityUsed(id));
+        EXPECT_FALSE(doc.DeleteSecurity(id));
+    }
+    EXPECT_EQ(doc.securities.size(), 2u);
+    EXPECT_FALSE(doc.IsModified());
+
+    // Once deleted, Alpha's id is unknown as well.
+    EXPECT_TRUE(doc.DeleteSecurity(alpha));
+    doc.SetModified(false);
+    EXPECT_FALSE(doc.DeleteSecurity(alpha));
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST(Document, AccountMovementKindsAndLookups) {
